A signature label that arrives from the language server with ill-formed UTF-8, line breaks, tabs or other control characters below the blank is painted as it was sent. The popup, however, reserves space and places its text by character cells. Text can then go missing, run outside its row, or sit beside a highlight that starts at the wrong column. Show such a label legibly: ill-formed bytes as the replacement character, and control characters and the indentation after them as a single blank. The active parameter must stay highlighted on the same characters, and clean labels must look as they do now.

The label comes from a language server, so draw_signature cannot assume that it is tidy. At present the loop decodes one character at a time and appends its original bytes to run. The cell count row_cols is advanced separately, by rune_cells. The popup is right only while the painted text takes as many cells as were counted, because both the x of the next run and the reserved label_w are computed from those counts.

The first case where the two part is ill-formed UTF-8. The existing comment says so itself: the sequence counts with the width of the replacement character, while its original bytes go into the run. The header of our codec warns that the GUI library's own decoder takes the bytes after an ill-formed lead byte along with it. add_text_px probably hands the run on unchanged, so a bad byte can cost the reader a neighbouring good character as well.

The second case is control characters. wrap_rows is documented for one source line, and rune_cells leaves tabs to its callers, yet this loop treats a tab or a line feed like any other character. A line feed inside a run most likely makes the library continue one line lower. That text then falls outside the row the run belongs to, since label_h counts only the rows that wrap_rows returned. A tab is probably painted wider than the cells counted for it, so a following run in the highlight colour can start on top of it.

I could patch the loop so that it appends a replacement character for a bad byte and a blank for a control character. That leaves wrap_rows working on the label as sent, where a tab may count for several cells and the indentation of a multi-line label is still there. Wrapping and painting would again disagree about the same text. It is better to make one clean text first and give that text to both wrap_rows and the loop.

base::well_formed_utf8 already replaces ill-formed bytes, and it is tempting to call it on the label. However, each replaced byte grows from one byte to three, and pstart and pend count bytes of the label as sent. After one bad byte the highlight would be two bytes off, and that function gives back no mapping. It also leaves control characters alone. So I write a small local painted_label that builds the text and carries the two offsets along in the same pass.

Take "f(caf\xE9 x)" with no active parameter. Today it is one run of the original nine bytes, and by the codec header's account the blank after \xE9 is lost, so x follows too early. With the clean text, \xE9 becomes U+FFFD and the blank survives. If the parameter covers bytes 2 to 6, its end moves to byte 8 of the clean text, because the replacement character takes three bytes. The highlight still covers c, a, f and the replaced byte.

Now take "f(\n\ta: int,\n\tb: str\n)" with the second parameter at bytes 13 to 19. Today the first run holds two line feeds and two tabs in one paint call, and the highlighted run is placed by a cell count on the row. The new text is "f( a: int, b: str )", and the range becomes 11 to 17, which is exactly "b: str". I fold the line breaks instead of honouring them, because the label is meant to wrap to the popup's width and a tall label would push the documentation down.

The offset mapping has to keep the loop's present meaning, which is that a character is highlighted when its first byte lies in [pstart, pend). Each offset therefore moves to the first source character at or after it. An offset past the end of the label is limited to the label's size, so the highlight still reaches the last character. A negative offset stays -1, so a parameter that was not found still highlights nothing. A leading control character adds no blank, and one that follows a blank adds no second one.

For a well-formed label without control characters, append_utf8 writes back the same bytes and both offsets land where they were, so its rows, runs and colours do not change. Once the text is clean, the loop no longer needs the well_formed test, and the comment about original bytes is no longer true, so both go. The file comment also gains the new first step. The string behind label lives in painted for the rest of the block, so the string_view stays valid.

A test should draw a label with a lone \xE9 and the same label with U+FFFD written out, and expect identical geometry and colours. A second one should compare the multi-line example with its one-line form, with the second parameter active. It is also worth pinning an end offset past the label and a start of -1. The tests that draw ordinary labels should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Paints a signature popup by hand on the ImGui draw list, with the documentation laid out below.
- * The label is wrapped into rows first, then walked one character at a time. Text gathers in a run
+ * The label comes from a server, so what cannot be painted in a row of cells is replaced first.
+ * The result is wrapped into rows, then walked one character at a time. Text gathers in a run
  * that is painted when the row or the highlight changes, so a run has one row and one colour.
  * ImGui does not measure text painted this way, so a dummy item of the same size reserves its
  * space.
@@ -30,6 +31,52 @@
   add_text_px(list, font, gui_color(active ? p.peach : p.text), run, size, x,
               run_top(font, size, line_top, line_height));
   run.clear();
+}
+
+namespace {
+
+// A label as it is painted, and the bytes [start, end) of that text to highlight (-1: none).
+struct Painted_Label {
+  std::string text;
+  int64_t start = -1, end = -1;
+};
+
+// Makes a server's label paintable in rows of cells: an ill-formed byte becomes U+FFFD, and a
+// control character (a line break, a tab) becomes one blank together with the blanks and control
+// characters after it. `start` and `end` are byte offsets in the label as sent; a negative one
+// stays -1, and one past the end means the end.
+Painted_Label painted_label(std::string_view label, int64_t start, int64_t end) {
+  Painted_Label out;
+  out.text.reserve(label.size());
+  start = std::min(start, int64_t(label.size()));
+  end = std::min(end, int64_t(label.size()));
+  size_t i = 0;
+  // An offset moves to the first character that begins at or after it, which keeps the highlight
+  // on the same characters although the replacements differ in length.
+  auto place = [&](int64_t offset, int64_t &placed) {
+    if (offset >= 0 && placed < 0 && int64_t(i) >= offset)
+      placed = int64_t(out.text.size());
+  };
+  while (i < label.size()) {
+    place(start, out.start);
+    place(end, out.end);
+    const base::Utf8_Char ch = base::decode_utf8(label, i);
+    i += size_t(ch.len);
+    if (ch.c >= U' ') {
+      // An ill-formed byte decodes as the replacement character.
+      base::append_utf8(out.text, ch.c);
+      continue;
+    }
+    while (i < label.size() && static_cast<unsigned char>(label[i]) <= ' ') i++;
+    if (!out.text.empty() && out.text.back() != ' ')
+      out.text += ' ';
+  }
+  // Offsets at the end of the label have met no character.
+  place(start, out.start);
+  place(end, out.end);
+  return out;
+}
+
 }
 
 void draw_signature(Info_Box &box, const lsp::Signature_Help &help, float anchor_x, float anchor_y, float row_height,
@@ -81,7 +128,10 @@
       label_x += mono->CalcTextSizeA(mono_size, FLT_MAX, 0, counter).x + 8;
     }
     const float offset = label_x - origin.x;
-    const std::string_view label = sig.label;
+    // pstart and pend count bytes of the label as sent; from here on only the painted text and its
+    // own offsets are used, so that wrapping, cell counts and painting agree.
+    const Painted_Label painted = painted_label(sig.label, pstart, pend);
+    const std::string_view label = painted.text;
     // The column count is what fits beside the counter, at least 8: 400 pixels at 8 each give 50.
     // The lower limit on C avoids a division by zero.
     const int64_t columns = std::max<int64_t>(8, int64_t((W - offset) / std::max(C, 1.0f)));
@@ -103,16 +153,15 @@
         row++;
         row_cols = run_cols = 0;
       }
-      const bool inside = pstart >= 0 && int64_t(i) >= pstart && int64_t(i) < pend;
+      const bool inside = painted.start >= 0 && int64_t(i) >= painted.start && int64_t(i) < painted.end;
       if (inside != in_param) {
         flush();
         in_param = inside;
       }
       const base::Utf8_Char ch = base::decode_utf8(label, i);
       run.append(label.substr(i, size_t(ch.len)));
-      // A malformed sequence counts with the width of the replacement character, while its
-      // original bytes go into the run.
-      row_cols += rune_cells(ch.well_formed ? ch.c : base::REPLACEMENT_CHARACTER);
+      // The painted text is well formed, so the cells counted are those of the bytes in the run.
+      row_cols += rune_cells(ch.c);
       widest = std::max(widest, row_cols);
       i += size_t(ch.len);
     }
